The relay client keeps its connections between requests. If the relay closes a kept connection while an upload is being sent on it, the upload fails, because libcurl cannot read the body a second time. Such an upload should go through on a new connection.

Lack of memory is also handled badly. A header line that cannot be stored is dropped along with those before it, and the request is still sent. An answer body that cannot be stored throws through libcurl. Both should end as ordinary failures that name the cause, as should an address libcurl will not accept.

The client reuses connections, so a relay can close one at the moment the next request starts on it. When that happens before any answer has arrived, libcurl normally opens a new connection and sends the request again. For an upload this means going back to the first byte of the body, and libcurl can do that only if the program gives it a way to rewind.

The present set-up for an upload gives libcurl `on_read` and its data pointer, and then the length, but no seek callback. `on_read` tracks its position in `uploaded`, which only ever grows. Once part of the body has been handed out, libcurl has no means of moving back, so it gives up with a rewind error even though the whole body is still in memory.

A 10-byte upload shows the effect. Suppose `on_read` has handed out all 10 bytes, so `uploaded` is 10, and the relay then closes the kept connection without answering. Today `uploaded` stays at 10 and the request fails. With a seek callback, libcurl asks for offset 0, `uploaded` becomes 0, and the next `on_read` call starts again at the first byte on the new connection.

I could instead loop inside `perform` and repeat the request after certain error codes. I decide against it because libcurl already knows whether the connection was a reused one and whether any answer bytes came, and a loop of mine would have to guess both. Another way is to give libcurl the body as a plain pointer through its post-fields option, but that would replace `on_read` altogether. A small callback beside the existing one is the smaller step and leaves the decision to resend with libcurl.

The seek callback has to preserve the property that `on_read` depends on, namely that `uploaded` never exceeds the size of `upload`, because the remaining length is computed by an unsigned subtraction. I therefore accept only offsets counted from the start, refuse negative ones, and refuse any offset past the end. Offset 10 of a 10-byte upload is allowed and simply means that nothing is left; offset 11 fails. The offset is signed and the size is unsigned, so `std::cmp_greater` does the comparison without a conversion that could change the value.

Resending has one consequence worth knowing. A relay that takes the whole body and then closes without a word may receive the same blob twice. A caller that tries again after today's failure would cause the same thing, so I consider this acceptable, but how the relay treats a repeated blob still has to be checked. Because the bytes can now be read more than once, the comment on `post` should say that they must stay unchanged until the call returns.

The second problem is the header list. `curl_slist_append` returns null when it cannot allocate, and it leaves the old list untouched. The loop in `perform` assigns that null straight to `list`, so the earlier lines are lost and leaked, and the next append starts a new list. Nothing checks for this, so the request still goes out.

Take an upload with two headers where the second append fails. Today `list` becomes null, the two lines for `Content-Type:` and `Expect:` are appended to it, and the relay receives a request without either of the caller's headers. It would probably reject that request, and the caller would then look for the fault in the wrong place. In the new version the append reports failure, nothing is sent, and the caller gets an `HttpFailure` with `answered` false and the text "ran out of memory while preparing the request".

Adding an early return to `perform` means the list must be freed on more than one path. I put ownership in a small class whose destructor calls `curl_slist_free_all`, and whose append keeps the old head when libcurl returns null. This also covers an exception thrown while a header string is being built, which would leak the list today; the exception itself still reaches the caller. The handle must still let go of the list before it is freed, so the call that sets `CURLOPT_HTTPHEADER` to null stays directly after the transfer, and the destructor runs later, on the way out.

Setting the address has a related weakness. libcurl copies the string given to `CURLOPT_URL` and can refuse it, yet the result is ignored. The transfer then fails with a complaint about a missing address, which hides the real reason. Checking that one result and returning libcurl's own description is enough. I do not check every option: the cast of `max_body` to `curl_off_t` can turn a very large limit into a negative number, which libcurl refuses, and failing on that would break a limit that works today because `on_body` enforces it as well.

The third problem is in `on_body`. The `insert` that stores each chunk can throw when the vector has to grow, and that exception would pass through libcurl's C frames, which is not something C code can be relied on to survive. The answer can be large, so this is the allocation most likely to fail. I catch the exception there, set a flag in `Transfer`, and return 0, which is how the callback already stops an oversized answer.

In the same handler I release the partial body by swapping it with an empty vector, which needs no allocation. The partial bytes are useless at that point, and freeing them makes it more likely that the failure text can be built. With 90 bytes held, a limit of 100 and a chunk of 10 whose `insert` throws, today's exception leaves the callback. The new code drops the 90 bytes, and the transfer ends with a write error that `perform` can explain.

That explanation has to come before the generic one, since libcurl reports a deliberate stop, an oversized body and a lack of memory with the same `CURLE_WRITE_ERROR`. I gather the wording of failures in one helper that looks at the memory flag first, then at the size limit, and then falls back to libcurl's text with its details in brackets. The size message and the fallback keep their present wording and their `answered` values. The memory failure sets `answered` to true, which matches what that field promises: the status line and headers came and the body could not be read.

The test I want most runs a local server that answers a first upload and keeps the connection open, then reads a second upload, closes the connection without answering, and accepts a new one. The second `post` should succeed, and the server should receive the identical bytes on the new connection. The server must not close earlier, because libcurl could then notice the dead connection before reusing it and the rewind would never happen. The memory cases need injected allocation failures, and a test for them should pin down the text, the value of `answered`, and that no request leaves when the header list is incomplete.

@@ -2,15 +2,17 @@
  * Performs blocking HTTP requests to the relay over one libcurl handle that is kept between
  * requests so that its connections can be reused. Each request puts its state in a local transfer
  * record, and libcurl's callbacks fill that record with the status and body or take the upload
- * from it. A mutex lets one request at a time use the handle. After a failed transfer the handle
- * is thrown away and the next request creates a new one. Two helpers put sizes and status codes
- * into words.
+ * from it, from its start once more when libcurl has to send it again. Running out of memory for
+ * the header lines or for the answer's body ends the request with a failure that says so. A mutex
+ * lets one request at a time use the handle. After a failed transfer the handle is thrown away and
+ * the next request creates a new one. Two helpers put sizes and status codes into words.
  */
 #include "sync/service/relay/http.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "sync/blobs/curl_global.hpp"
@@ -29,14 +31,56 @@
   // the relay had begun to answer.
   bool headers_done = false;
   bool too_large = false;
+  // Set when there was no memory to store the body. `on_body` cannot report this with an exception,
+  // because libcurl's C code lies between it and `perform`.
+  bool out_of_memory = false;
   // Tells a stop that was wanted from a real write error, since libcurl reports both with the same
   // code.
   bool stopped_on_purpose = false;
   ByteView upload;
-  // Stays at or below the size of `upload`, so the remaining length in `on_read` cannot wrap
-  // around.
+  // The position in `upload` of the next byte to hand out; `on_seek` can move it back. Both
+  // callbacks keep it at or below the size of `upload`, so the remaining length in `on_read` cannot
+  // wrap around.
   std::size_t uploaded = 0;
 };
+
+// Owns the header lines of one request in the form libcurl takes them, so that they are freed on
+// every way out of `perform`.
+class HeaderList {
+ public:
+  HeaderList() = default;
+  ~HeaderList() { curl_slist_free_all(list_); }
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+
+  // False when there is no memory for the line. `curl_slist_append` then returns null and leaves
+  // the old list as it was, so the old head is kept for the destructor.
+  bool append(const std::string& line) {
+    // The text is copied, so a temporary string may go away at once.
+    curl_slist* longer = curl_slist_append(list_, line.c_str());
+    if (longer == nullptr) return false;
+    list_ = longer;
+    return true;
+  }
+
+  curl_slist* get() const { return list_; }
+
+ private:
+  curl_slist* list_ = nullptr;
+};
+
+// Puts the caller's headers into `list`, and for an upload also the lines that hold back libcurl's
+// own. When it returns false the list is incomplete and must not be sent.
+bool fill_headers(HeaderList& list, const Headers& headers, bool upload) {
+  for (const auto& [name, value] : headers) {
+    if (!list.append(name + ": " + value)) return false;
+  }
+  if (!upload) return true;
+  // A name with no value removes the header libcurl would add. The first line keeps it from sending
+  // a content type of its own; without "Expect" it sends the body without first waiting for a 100
+  // answer.
+  return list.append("Content-Type:") && list.append("Expect:");
+}
 
 // libcurl calls this once for each header line, including the status line and the blank line that
 // ends the headers.
@@ -82,7 +126,15 @@
     t->too_large = true;
     return 0;
   }
-  t->response.body.insert(t->response.body.end(), data, data + len);
+  // Growing the body can throw, and an exception must not pass through libcurl's C code.
+  try {
+    t->response.body.insert(t->response.body.end(), data, data + len);
+  } catch (...) {
+    t->out_of_memory = true;
+    // Gives the memory back at once, which leaves some for putting the failure into words.
+    Bytes().swap(t->response.body);
+    return 0;
+  }
   return len;
 }
 
@@ -96,6 +148,33 @@
   return len;
 }
 
+// libcurl calls this to go back in the upload when it has to send it again, for example because the
+// relay closed a kept connection before answering. When all of 10 bytes have been handed out, a
+// seek to 0 makes the next `on_read` start with the first byte again.
+int on_seek(void* user, curl_off_t offset, int origin) {
+  auto* t = static_cast<Transfer*>(user);
+  // Takes only positions counted from the start. The end itself is valid and means that nothing is
+  // left to send.
+  if (origin != SEEK_SET || offset < 0 || std::cmp_greater(offset, t->upload.size())) return CURL_SEEKFUNC_FAIL;
+  t->uploaded = static_cast<std::size_t>(offset);
+  return CURL_SEEKFUNC_OK;
+}
+
+// Puts a failed transfer into words. `details` is what libcurl wrote about this transfer, and is
+// empty when it wrote nothing.
+HttpFailure failure_of(CURLcode rc, const Transfer& t, const char* details, std::size_t max_body) {
+  // The reasons noted by `on_body` come first, since libcurl knows them only as a write error. In
+  // both cases the relay had answered and its body could not be kept.
+  if (t.out_of_memory) return HttpFailure{true, "ran out of memory while reading the relay's answer"};
+  if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED)
+    return HttpFailure{true, "the relay's answer is larger than " + size_text(max_body)};
+  // The general text for the code comes first, with the details of this transfer added in brackets
+  // when libcurl wrote some.
+  std::string text = curl_easy_strerror(rc);
+  if (details[0] != '\0') text += " (" + std::string(details) + ")";
+  return HttpFailure{t.headers_done, std::move(text)};
+}
+
 }  // namespace
 
 // Uses the largest unit that divides the size exactly, so nothing is rounded: 2097152 gives "2
@@ -124,7 +203,8 @@
 }
 
 // The false passed here has no effect, since `perform` reads the answer's body whenever there is
-// an upload.
+// an upload. The bytes of `body` can be read more than once, because libcurl sends them again when
+// a kept connection turns out to be closed; they must stay unchanged until the call returns.
 std::expected<HttpResponse, HttpFailure> HttpClient::post(const std::string& url, const Headers& headers,
                                                           ByteView body) {
   return perform(url, headers, &body, false);
@@ -144,16 +224,19 @@
   // An upload's answer body is read (and capped) too, so that the connection can be reused.
   t.read_body = body != nullptr ? true : read_body;
   char errbuf[CURL_ERROR_SIZE] = {0};
-  curl_slist* list = nullptr;
-  // `curl_slist_append` copies the text, so the temporary string may go away at once.
-  for (const auto& [name, value] : headers) list = curl_slist_append(list, (name + ": " + value).c_str());
-  if (body != nullptr) {
-    list = curl_slist_append(list, "Content-Type:");  // no content type of curl's own
-    // A name with no value removes the header libcurl would add. Without "Expect" it sends the
-    // body without first waiting for a 100 answer.
-    list = curl_slist_append(list, "Expect:");
-  }
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  HeaderList list;
+  // A request that lacks some of its header lines is not sent. Nothing has happened on the handle
+  // yet, so it can be kept for the next request.
+  if (!fill_headers(list, headers, body != nullptr))
+    return std::unexpected(HttpFailure{false, "ran out of memory while preparing the request"});
+  // libcurl copies the address and can refuse it. Going on would end in a complaint about a missing
+  // address, which hides the reason.
+  const CURLcode url_rc = curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  if (url_rc != CURLE_OK) {
+    std::string text = "could not set the request's address: ";
+    text += curl_easy_strerror(url_rc);
+    return std::unexpected(HttpFailure{false, std::move(text)});
+  }
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   // A redirect is handed back to the caller as its 3xx status instead of being followed.
@@ -180,17 +263,21 @@
     curl_easy_setopt(h, CURLOPT_POST, 1L);
     curl_easy_setopt(h, CURLOPT_READFUNCTION, on_read);
     curl_easy_setopt(h, CURLOPT_READDATA, &t);
+    // Lets libcurl send the upload again on a new connection when the relay has closed a kept one.
+    // With the read callback alone it could not go back to the first byte and would give up.
+    curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, on_seek);
+    curl_easy_setopt(h, CURLOPT_SEEKDATA, &t);
     // Giving the length up front lets libcurl announce the body's size instead of sending it in
     // chunks.
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
   } else {
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   }
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, list);
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
   const CURLcode rc = curl_easy_perform(h);
-  // The handle outlives this call, so it must let go of the header list before the list is freed.
+  // The handle outlives this call, so it must let go of the header lines before `list` frees them
+  // on the way out.
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-  curl_slist_free_all(list);
   if (rc == CURLE_OK) {
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
@@ -198,20 +285,15 @@
     return std::move(t.response);
   }
   // This path has no status from libcurl's own query and relies on the one `on_header` parsed. The
-  // flag is needed because an oversized body ends in the same error code.
+  // flag is needed because an oversized body, or one that there was no memory for, ends in the same
+  // error code.
   if (rc == CURLE_WRITE_ERROR && t.stopped_on_purpose) return std::move(t.response);
   // A failed transfer may leave the connection in any state: start afresh next time.
   curl_easy_cleanup(h);
   // Makes the next request create a new handle, and keeps the destructor from freeing the old one
   // twice.
   handle_ = nullptr;
-  if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED)
-    return std::unexpected(HttpFailure{true, "the relay's answer is larger than " + size_text(limits_.max_body)});
-  // The general text for the code comes first, with the details of this transfer added in brackets
-  // when libcurl wrote some.
-  std::string text = curl_easy_strerror(rc);
-  if (errbuf[0] != '\0') text += " (" + std::string(errbuf) + ")";
-  return std::unexpected(HttpFailure{t.headers_done, std::move(text)});
+  return std::unexpected(failure_of(rc, t, errbuf, limits_.max_body));
 }
 
 // Gives the number with its reason phrase, such as "404 Not Found"; a code that is not listed
